The transform tests check poses by reading them back. None of them attaches a `TransformWatcher`, although physics depends on those calls to keep static colliders in place. If a change to a parent stopped reaching watchers, the pose checks would still pass.

Please cover watchers here. A watcher should hear local and world sets on its transform, sets on its ancestors, moves and turns in either space, and parent changes that shift its pose. It should stay silent for sets on a child or a former ancestor, and after its removal, while other watchers on the same transform keep hearing.

The comment at the top of the tests names what they check: world poses, what parent changes do to them, moving and turning, lookup by path and reserved child room. Watchers are missing from that list. `Transform` offers `addWatcher` and `removeWatcher`, and physics uses `transformMoved` to keep static colliders without looking at each one every step. A missed call there would probably leave a collider standing where the object used to be.

The present checks cannot catch that, because they only read the pose back. When the root goes from x = 10 to the origin, the leaf test expects `before - vec3(10, 0, 0)`. That check passes as long as the leaf's cached matrix is marked out of date. If the same code forgot to call the leaf's watcher, the position would still be right and the test would still pass.

With a watcher on the leaf, that kind of mistake shows. I read the leaf's world matrix, apply a new local pose to the root and ask whether a call came in between. Under correct code the answer is true, and under the forgetful version it is false, so the check fails although every position is still correct.

The contract in the transform header decides how I count. A watcher hears at least once after each read of the world matrix. Two sets in a row without a read between them may therefore produce a single call, and a test that expected a second one would be wrong. So the helper reads `localToWorldMatrix()` before every change, which makes a call due again each time.

For the same reason I compare with `calls_ > before` and do not ask for exactly one call. The header promises a minimum, and an operation such as `setLocalPose` or `setParent` may well mark the transform more than once. Pinning an exact number would turn an implementation detail into a requirement and would break on harmless rework.

I put the read, the change and the comparison into one member, `hears`, which takes the change as a lambda. The alternative is a bare counter that each test resets and reads by hand. That would repeat three steps for every check, and forgetting the read would give a confusing failure. With `hears`, each expectation is one line that names the change and the expected answer.

Lifetime needs care, because the header says a watcher must be removed before it goes. `CountingWatcher` therefore joins in its constructor and leaves in its destructor. In each test it is a local created after the scene, or in the body of a fixture test whose scene is a member, so it is gone before the scene is torn down. I do not want a scene that detaches its objects at the end to call into a dead local.

The removal test also has to take a watcher off early. I do not want to rely on `removeWatcher` accepting a watcher that is no longer on the list, since the header does not promise that. A `watching_` flag makes `stop()` remove the watcher once, and the destructor then does nothing more. Copying is deleted, because a copy would try to leave a list it never joined. The class is `final`, since its destructor is public and not virtual.

The first fixture test sets the leaf's own position, then the mid's rotation, then the root's scale and pose, all with the watcher on the leaf. This covers the transform itself and two levels of ancestors. Each set uses a value that differs from the current one, so the test still holds if a setter ever skips a set that changes nothing.

The opposite direction matters as well. A set on the leaf cannot change where the mid stands, so a watcher on the mid should stay silent. The header ties the calls to sets on the transform or on an ancestor, which excludes a child. I finish that test with a set on the mid itself, because a watcher that never hears anything would also satisfy the two silent checks.

Reparenting changes which ancestors count. Moving the leaf from the mid to the root with its local pose kept takes it from (12, 4, 0) to (10, 0, -2), so a call is due. After that, a set on the mid should no longer reach the leaf's watcher, while a set on the root still should. A second case detaches the mid without keeping its world pose, and the leaf's watcher has to hear that although the leaf's own parent link stays as it is. I leave out reparenting with the world pose kept, since the pose does not move there and the header does not clearly say whether a call comes.

World-pose setters get their own test, because they have to convert the value through the parent before storing it. I use `setPosition` and `setRotation` on the leaf, then one of them on each ancestor. `translate` and `rotate` are checked on a single object in both `Space::Self` and `Space::World`. All of these probably end in the local setters, but a test from the outside guards the calls even if that stops being true.

For removal, one watcher would be too easy a case. `TransformWatcher` carries a `nextWatcher_` pointer, so the watchers of a transform form a linked list, and the risk lies in unlinking one of several. I attach three watchers and stop the second, which sits between the other two whichever end new ones join. The first and the third must still hear the next move and the second must not. Then I stop the first and check that the third still hears.

These are additional cases only, so every existing expectation stays as it is and no engine code is involved. The helper uses only what the transform header declares, so no new include is needed. The comment at the top also has to mention watchers, because its summary of what is checked would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * becomes of that pose when parents change. Three nested objects are posed afresh for each fixture
  * test, so expected values can be worked out by hand from the top down. The remaining tests build
  * small scenes of their own for moving and turning along own or world axes, lookup by path and
- * room reserved in a child list.
+ * room reserved in a child list. Both kinds of scene also carry watchers, to check that they hear
+ * of changes that may move the pose they watch, and of nothing once they are removed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Watches one transform from construction until stop() or destruction. Declare it after the scene:
+// a watcher has to be removed while its transform still exists.
+class CountingWatcher final : public TransformWatcher {
+ public:
+  explicit CountingWatcher(Transform& watched) : watched_(watched) { watched_.addWatcher(*this); }
+  CountingWatcher(const CountingWatcher&) = delete;
+  CountingWatcher& operator=(const CountingWatcher&) = delete;
+  ~CountingWatcher() { stop(); }
+
+  void stop() {
+    if (watching_) watched_.removeWatcher(*this);
+    watching_ = false;
+  }
+
+  // Whether a call comes while `change` runs. A call is promised only after a read of the world
+  // matrix, so that read comes first; more than one call is allowed.
+  template <class Change>
+  bool hears(Change change) {
+    watched_.localToWorldMatrix();
+    const int before = calls_;
+    change();
+    return calls_ > before;
+  }
+
+  void transformMoved() override { ++calls_; }
+
+ private:
+  Transform& watched_;
+  bool watching_ = true;
+  int calls_ = 0;
+};
 
 struct ThreeLevels : testing::Test {
   Scene scene;
@@ -55,6 +88,22 @@
   expectNear(leaf.transform().position(), before - vec3(10, 0, 0));
 }
 
+TEST_F(ThreeLevels, WatcherHearsSetsOnItsTransformAndItsAncestors) {
+  CountingWatcher watcher(leaf.transform());
+  EXPECT_TRUE(watcher.hears([&] { leaf.transform().setLocalPosition({2, 0, 0}); }));
+  EXPECT_TRUE(watcher.hears([&] { mid.transform().setLocalRotation(euler(0, 0, 45)); }));
+  EXPECT_TRUE(watcher.hears([&] { root.transform().setLocalScale(vec3(3)); }));
+  EXPECT_TRUE(watcher.hears([&] { root.transform().setLocalPose({0, 0, 0}, euler(0, 0, 0)); }));
+}
+
+TEST_F(ThreeLevels, WatcherIgnoresSetsOnAChild) {
+  CountingWatcher watcher(mid.transform());
+  EXPECT_FALSE(watcher.hears([&] { leaf.transform().setLocalPosition({2, 0, 0}); }));
+  EXPECT_FALSE(watcher.hears([&] { leaf.transform().setLocalScale(vec3(3)); }));
+  // The silence above means something only if this watcher can hear at all.
+  EXPECT_TRUE(watcher.hears([&] { mid.transform().setLocalPosition({0, 2, 2}); }));
+}
+
 TEST_F(ThreeLevels, ReparentKeepingWorldPose) {
   const vec3 pos = leaf.transform().position();
   const quat rot = leaf.transform().rotation();
@@ -77,6 +126,21 @@
   expectNear(leaf.transform().position(), {10, 0, -2});
 }
 
+TEST_F(ThreeLevels, WatcherFollowsItsTransformToANewParent) {
+  CountingWatcher watcher(leaf.transform());
+  // With the local pose kept, the leaf goes from (12, 4, 0) to (10, 0, -2).
+  EXPECT_TRUE(watcher.hears([&] { leaf.transform().setParent(&root.transform(), false); }));
+  // The mid is no ancestor any more, the root still is.
+  EXPECT_FALSE(watcher.hears([&] { mid.transform().setLocalPosition({5, 5, 5}); }));
+  EXPECT_TRUE(watcher.hears([&] { root.transform().setLocalPosition({0, 0, 0}); }));
+}
+
+TEST_F(ThreeLevels, WatcherHearsAnAncestorChangeParent) {
+  CountingWatcher watcher(leaf.transform());
+  EXPECT_TRUE(watcher.hears([&] { mid.transform().setParent(nullptr, false); }));
+  EXPECT_FALSE(watcher.hears([&] { root.transform().setLocalPosition({0, 0, 0}); }));
+}
+
 TEST_F(ThreeLevels, ReparentingUnderOwnDescendantIsRefused) {
   // The leaf hangs under the root through the mid, so accepting this would close a loop in the
   // hierarchy.
@@ -89,6 +153,14 @@
   expectNear(leaf.transform().position(), {0, 0, 0});
   leaf.transform().setRotation(euler(0, 45, 0));
   EXPECT_TRUE(approxEqual(leaf.transform().rotation(), euler(0, 45, 0)));
+}
+
+TEST_F(ThreeLevels, WatcherHearsSetsOfTheWorldPose) {
+  CountingWatcher watcher(leaf.transform());
+  EXPECT_TRUE(watcher.hears([&] { leaf.transform().setPosition({0, 0, 0}); }));
+  EXPECT_TRUE(watcher.hears([&] { leaf.transform().setRotation(euler(0, 45, 0)); }));
+  EXPECT_TRUE(watcher.hears([&] { mid.transform().setRotation(euler(0, 45, 0)); }));
+  EXPECT_TRUE(watcher.hears([&] { root.transform().setPosition({1, 2, 3}); }));
 }
 
 TEST(Transform, TranslateAlongOwnAxesIgnoresScale) {
@@ -116,6 +188,34 @@
   expectNear(o.transform().forward(), {0, 1, 0});
 }
 
+TEST(Transform, WatcherHearsMovesAndTurnsInEitherSpace) {
+  Scene scene;
+  Object& o = scene.create("o");
+  CountingWatcher watcher(o.transform());
+  EXPECT_TRUE(watcher.hears([&] { o.transform().translate({0, 0, 1}); }));
+  EXPECT_TRUE(watcher.hears([&] { o.transform().translate({0, 0, 1}, Space::World); }));
+  EXPECT_TRUE(watcher.hears([&] { o.transform().rotate({0, 0, 90}); }));
+  EXPECT_TRUE(watcher.hears([&] { o.transform().rotate({0, 90, 0}, Space::World); }));
+}
+
+TEST(Transform, RemovedWatcherIsSilentAndTheOthersStay) {
+  Scene scene;
+  Object& o = scene.create("o");
+  CountingWatcher first(o.transform());
+  CountingWatcher second(o.transform());
+  CountingWatcher third(o.transform());
+  const auto move = [&] { o.transform().translate({1, 0, 0}); };
+  EXPECT_TRUE(second.hears(move));
+  // The second joined between the other two, so taking it out must not cut either of them off.
+  second.stop();
+  EXPECT_FALSE(second.hears(move));
+  EXPECT_TRUE(first.hears(move));
+  EXPECT_TRUE(third.hears(move));
+  first.stop();
+  EXPECT_FALSE(first.hears(move));
+  EXPECT_TRUE(third.hears(move));
+}
+
 TEST(Transform, FindByPath) {
   Scene scene;
   Object& a = scene.create("a");
